Choosing the library for the current recording technique is spread over the whole Media Foundation bridge. Starting, stopping, the sleep stop, the resume, fit-to-window and others each compare the bare numbers 0 and 1 in their own way, and the source reader's camera-specific start sits inside the general start method. Supporting another technique, or checking what one technique really does, means reading all of them. Please make the technique-to-library choice for these calls in one place, with each technique's calls kept together. Callers must notice no difference: the same results, library calls, call order and trace lines, including for an unknown technique.

The bridge forwards recording calls to one of two libraries, and `m_nTechnique` says which: 0 is the capture engine and 1 is the source reader. Today each method works that out for itself. Counting every comparison of `m_nTechnique` with 0 or 1, I find eleven methods that do it, and they do not do it in the same shape.

`MFInitialize` and `InitializeVideoCapture` use an if, an else-if and a final else that returns 0. `MFStopVideoCapture` and `MFStopRecordInSleepMode` first reject everything that is neither 0 nor 1 and then use a conditional expression on `m_nTechnique == 0`. `MFDestroyInResumeMode` and `MFSetFitToWindowState` use an if and an else-if and silently do nothing otherwise. `MFResizeVideoRecordingWindow` tests only for "not 0".

None of these is wrong today, but the two stop methods show the risk. Their conditional expression treats everything that is not 0 as the source reader, and that is correct only because of the separate guard a few lines earlier. If someone admitted a technique 2 in that guard and forgot the expression, stopping a technique 2 recording would call `ReaderStopVideoCapture`. The compiler would not complain.

The second awkwardness is in `InitializeVideoCapture`. The capture-engine branch is a single call, while the source-reader branch holds the Bayer values for `CameraNephrite` and `CameraAzuriteCH` and the separate start call for `CameraRhyolite`. That is knowledge about one library, and it sits in the middle of a method that should only prepare the start and report its outcome.

So I give each technique a small class in the unnamed namespace that holds its library calls: `CaptureEngineRoute` and `SourceReaderRoute`, both derived from `TechniqueRoute`. One function, `CurrentRoute`, turns the bridge's technique number into a route, or into null. The bridge's methods then ask for the route, return when there is none, and call it. Initialising, starting, both stops, the resume and fit-to-window are pure virtual functions, so a new technique cannot be compiled while one of them is missing.

A smaller alternative would be a helper that takes two lambdas, one per technique, and runs the right one. It would put the comparison in one place, but each method would still contain both libraries' calls side by side, and the camera-specific start would stay where it is. It would also need a third lambda at every call site for a third technique. Private member functions on `CMediaFoundation` would work too, but they would change the class declaration for something that is purely an implementation detail here.

Because the routes are outside the class, they can use only its public members, and those are sufficient. `Engine()`, `Reader()` and `Technique()` give the objects and the number, `IsSelectedProduct` is public, and `BayerSet` gives the second set for camera type 3 and the first set for any other type. `CameraAzuriteCH` is 3 and `CameraNephrite` is 8, so asking `BayerSet` with the camera constants gives the same two records as reading `m_bayerB` and `m_bayerA` directly. The library takes the record by value, so passing on a const reference is enough.

The routes keep no data. They receive the bridge with every call and ask `CurrentRecordingLibraries()` each time, as the methods do now. That matters for the tests, which can put their own libraries behind that function; a route that remembered a library reference would bypass a replacement installed later. It also makes one shared constant object per route sufficient. An exception thrown by a library still passes through the route into the `Guarded` call of the bridge method, so the exception lines and failure values do not move.

`CurrentRoute` returns null when either library object is missing, even if the missing one belongs to the other technique. This looks strict, but it is what `BothLibraries()` already demands in these methods, and loosening it would change results. `MFSetAudioPropValue` is different: it needs only the engine and its own record. I therefore leave its condition alone except for replacing the 0 with a named constant, since going through `CurrentRoute` would make it depend on the reader as well.

Two methods do something between the library check and the technique check, and I want to keep that order. `MFInitialize` writes the trace line `MFInitialize++` before it finds out that a technique is unknown, and `InitializeVideoCapture` clears `m_szStatusText` before it does. Both keep their `BothLibraries()` test at the top and ask for the route only after that step. The stop methods are the opposite case: with an unknown technique they return before `KillTimer`, so there the route has to be fetched first.

Take technique 2 with both library objects present. At present `MFInitialize` writes its trace line and returns 0 without calling a library, and `MFStopVideoCapture` returns 0 and leaves the status timer running. With the routes, `CurrentRoute` reaches its default case and returns null, so `MFInitialize` again writes the line and returns 0, and `MFStopVideoCapture` again returns 0 before `KillTimer`.

Now take technique 1 with a device path that contains the maker's vendor ID and `C003`, the product ID of `CameraAzuriteCH`. At present the start skips the first camera test, passes `m_bayerB` to `ReaderSetBayerPropPageValue` and then calls `ReaderInitializeVideoCapture(path, 1)`. `SourceReaderRoute::StartCapture` makes the same two calls in the same order, with the render flag 1 now called `kRenderOwnPreview`. For the product ID `C02C`, which is `CameraRhyolite`, no Bayer values are sent and the Rhyolite call receives the reader object, as before.

A few methods keep special rules. `MFDeInitialize` closes both libraries for either technique, because the stored number may already belong to the next one; it needs the route only as the check that the technique is known. `ResizePreview` has an empty default body, since only the capture engine is told of a new rectangle. `UpdateRecordingStatusBar` and `ShowCapturedDuration` call no library and do not require the library objects, so they keep their comparison with the source reader and get the named constant. With an unknown technique the status bar therefore still shows the engine record.

One comment needs care: the one above `InitializeVideoCapture` says that the camera tests "below" read the reader record's path, and those tests now live in `SourceReaderRoute`. For tests, I would install a recording fake behind the library seam and compare the call sequence for techniques 0, 1 and 2 over initialise, start, both stops, resume, resize and fit-to-window. The start deserves one case each for the three special cameras and one for an ordinary camera. A further case should confirm that the status text is empty after a start with an unknown technique.

@@ -71,6 +71,123 @@
     to->uWidth = from.uWidth;
     to->uHeight = from.uHeight;
     to->uFrameRate = from.uFrameRate;
+}
+
+// The numbers that SetCurrentTechnique stores.
+constexpr int kCaptureEngineTechnique = 0;
+constexpr int kSourceReaderTechnique = 1;
+
+// The render flag of the source reader's start: the library renders its own preview while it
+// records.
+constexpr int kRenderOwnPreview = 1;
+
+// The calls that each technique answers with its own library. A route keeps nothing between
+// calls: it takes the library's object and the stored settings from the bridge it is given, and
+// asks for the current libraries each time. An exception from a library passes through to the
+// guard of the bridge's method.
+class TechniqueRoute {
+public:
+    virtual ~TechniqueRoute() = default;
+
+    virtual HRESULT Init(const CMediaFoundation& bridge, HWND window) const = 0;
+    virtual HRESULT StartCapture(const CMediaFoundation& bridge, wchar_t* path) const = 0;
+    virtual HRESULT StopCapture(const CMediaFoundation& bridge) const = 0;
+    // The two halves of a stop around the system's sleep.
+    virtual HRESULT StopForSleep(const CMediaFoundation& bridge) const = 0;
+    virtual void DestroyAfterResume(const CMediaFoundation& bridge) const = 0;
+    virtual void SetFitToWindow(const CMediaFoundation& bridge, int fit) const = 0;
+    // Does nothing for a library that is not told of a new preview rectangle.
+    virtual void ResizePreview(const CMediaFoundation&, RECT*, RECT*) const {}
+};
+
+// Technique 0: every call goes to the engine object that the bridge holds.
+class CaptureEngineRoute final : public TechniqueRoute {
+public:
+    HRESULT Init(const CMediaFoundation& bridge, HWND window) const override {
+        return CurrentRecordingLibraries().EngineInit(bridge.Engine(), window);
+    }
+
+    HRESULT StartCapture(const CMediaFoundation& bridge, wchar_t* path) const override {
+        return CurrentRecordingLibraries().EngineInitializeVideoCapture(bridge.Engine(), path);
+    }
+
+    HRESULT StopCapture(const CMediaFoundation& bridge) const override {
+        return CurrentRecordingLibraries().EngineStopVideoCapture(bridge.Engine());
+    }
+
+    HRESULT StopForSleep(const CMediaFoundation& bridge) const override {
+        return CurrentRecordingLibraries().EngineStopRecordSleep(bridge.Engine());
+    }
+
+    void DestroyAfterResume(const CMediaFoundation& bridge) const override {
+        CurrentRecordingLibraries().EngineDestroyResume(bridge.Engine());
+    }
+
+    void SetFitToWindow(const CMediaFoundation& bridge, int fit) const override {
+        CurrentRecordingLibraries().EngineSetFitToWindow(bridge.Engine(), fit);
+    }
+
+    void ResizePreview(const CMediaFoundation& bridge, RECT* source, RECT* destination) const override {
+        CurrentRecordingLibraries().EngineResizePreviewWindow(bridge.Engine(), source, destination);
+    }
+};
+
+// Technique 1: the library finds its reader itself, except in the start for CameraRhyolite.
+class SourceReaderRoute final : public TechniqueRoute {
+public:
+    HRESULT Init(const CMediaFoundation&, HWND window) const override {
+        return CurrentRecordingLibraries().ReaderInit(window);
+    }
+
+    HRESULT StartCapture(const CMediaFoundation& bridge, wchar_t* path) const override {
+        SendBayerValues(bridge);
+        recording::RecordingLibraries& libraries = CurrentRecordingLibraries();
+        if (bridge.IsSelectedProduct(ostrel::kCameraPidTable[CameraRhyolite]))
+            return libraries.ReaderInitializeVideoCaptureRhyolite(bridge.Reader(), path, kRenderOwnPreview);
+        return libraries.ReaderInitializeVideoCapture(path, kRenderOwnPreview);
+    }
+
+    HRESULT StopCapture(const CMediaFoundation&) const override {
+        return CurrentRecordingLibraries().ReaderStopVideoCapture();
+    }
+
+    HRESULT StopForSleep(const CMediaFoundation&) const override {
+        return CurrentRecordingLibraries().ReaderStopRecordSleep();
+    }
+
+    void DestroyAfterResume(const CMediaFoundation&) const override {
+        CurrentRecordingLibraries().ReaderDestroyResume();
+    }
+
+    void SetFitToWindow(const CMediaFoundation&, int fit) const override {
+        CurrentRecordingLibraries().ReaderSetFitToWindow(fit);
+    }
+
+private:
+    // The two cameras with stored Bayer values get them before capture begins. For other cameras
+    // nothing is sent.
+    static void SendBayerValues(const CMediaFoundation& bridge) {
+        if (bridge.IsSelectedProduct(ostrel::kCameraPidTable[CameraNephrite]))
+            CurrentRecordingLibraries().ReaderSetBayerPropPageValue(bridge.BayerSet(CameraNephrite));
+        else if (bridge.IsSelectedProduct(ostrel::kCameraPidTable[CameraAzuriteCH]))
+            CurrentRecordingLibraries().ReaderSetBayerPropPageValue(bridge.BayerSet(CameraAzuriteCH));
+    }
+};
+
+// The route of the bridge's current technique. Null for a number without a library, and null when
+// the engine's or the reader's object is missing, whichever of the two the technique uses.
+const TechniqueRoute* CurrentRoute(const CMediaFoundation& bridge) {
+    static const CaptureEngineRoute engineRoute{};
+    static const SourceReaderRoute readerRoute{};
+    if (!bridge.Engine() || !bridge.Reader()) return nullptr;
+    switch (bridge.Technique()) {
+        case kCaptureEngineTechnique:
+            return &engineRoute;
+        case kSourceReaderTechnique:
+            return &readerRoute;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -129,21 +246,15 @@
     return Guarded(L"CMediaFoundation::MFInitialize Exception\r\n", 0, [&] {
         if (!BothLibraries()) return 0;
         DebugMessage(1, L"MFInitialize++\r\n");
-        recording::RecordingLibraries& libraries = CurrentRecordingLibraries();
-        HRESULT hr;
-        if (m_nTechnique == 0)
-            hr = libraries.EngineInit(m_pEngine, window);
-        else if (m_nTechnique == 1)
-            hr = libraries.ReaderInit(window);
-        else
-            return 0;
-        return hr >= 0 ? 1 : 0;
+        const TechniqueRoute* route = CurrentRoute(*this);
+        if (!route) return 0;
+        return route->Init(*this, window) >= 0 ? 1 : 0;
     });
 }
 
 void CMediaFoundation::MFDeInitialize() {
     GuardedVoid(L"CMediaFoundation::MFDeInitialize Exception\r\n", [&] {
-        if (!BothLibraries() || (m_nTechnique != 0 && m_nTechnique != 1)) return;
+        if (!CurrentRoute(*this)) return;
         // Both libraries are closed whatever the technique is. ReInitializeMediaFoundation may
         // come here after RefreshTechnique has already stored the new technique, so the value does
         // not tell which library was in use.
@@ -193,39 +304,22 @@
     GuardedVoid(L"CMediaFoundation::MFSetAudioPropValue Exception\r\n", [&] {
         // Audio settings belong to the capture engine; with technique 1 the call returns before
         // the record changes.
-        if (m_nTechnique != 0 || !m_pEngine || !m_pAudioRecord) return;
+        if (m_nTechnique != kCaptureEngineTechnique || !m_pEngine || !m_pAudioRecord) return;
         *m_pAudioRecord = audio;
         CurrentRecordingLibraries().EngineSetAudioProperty(m_pEngine, m_pAudioRecord);
     });
 }
 
 // Starts a recording to the path and gives 1 on success. The device properties must be set before,
-// since the camera tests below read the path in the reader record.
+// since SourceReaderRoute picks its camera-specific calls by the path in the reader record.
 int CMediaFoundation::InitializeVideoCapture(wchar_t* path) {
     return Guarded(L"CMediaFoundation::InitializeVideoCapture Exception\r\n", 0, [&] {
         if (!BothLibraries()) return 0;
         // Drops the duration text left by the previous recording.
         m_szStatusText[0] = L'\0';
-        recording::RecordingLibraries& libraries = CurrentRecordingLibraries();
-        HRESULT hr;
-        if (m_nTechnique == 0) {
-            hr = libraries.EngineInitializeVideoCapture(m_pEngine, path);
-        } else if (m_nTechnique == 1) {
-            // The two cameras with stored Bayer values get them before capture begins:
-            // CameraNephrite the first set, CameraAzuriteCH the second. Other cameras go straight
-            // to the capture call.
-            if (IsSelectedProduct(ostrel::kCameraPidTable[CameraNephrite]))
-                libraries.ReaderSetBayerPropPageValue(m_bayerA);
-            else if (IsSelectedProduct(ostrel::kCameraPidTable[CameraAzuriteCH]))
-                libraries.ReaderSetBayerPropPageValue(m_bayerB);
-            // 1: the library renders its own preview while it records.
-            if (IsSelectedProduct(ostrel::kCameraPidTable[CameraRhyolite]))
-                hr = libraries.ReaderInitializeVideoCaptureRhyolite(m_pReader, path, 1);
-            else
-                hr = libraries.ReaderInitializeVideoCapture(path, 1);
-        } else {
-            return 0;
-        }
+        const TechniqueRoute* route = CurrentRoute(*this);
+        if (!route) return 0;
+        const HRESULT hr = route->StartCapture(*this, path);
         if (hr >= 0) return 1;
         DebugMessage(1, L"CMediaFoundation::InitializeVideoCapture failed 0x%x %d\r\n", hr, GetLastError());
         return 0;
@@ -234,13 +328,12 @@
 
 int CMediaFoundation::MFStopVideoCapture() {
     return Guarded(L"CMediaFoundation::MFStopVideoCapture Exception\r\n", 0, [&] {
-        if (!BothLibraries() || (m_nTechnique != 0 && m_nTechnique != 1)) return 0;
+        const TechniqueRoute* route = CurrentRoute(*this);
+        if (!route) return 0;
         // The status timer ends before the library is asked to stop, so it is gone even when the
         // stop fails.
         KillTimer(m_hMainWindow, kStatusBarTimer);
-        const HRESULT hr = m_nTechnique == 0 ? CurrentRecordingLibraries().EngineStopVideoCapture(m_pEngine)
-                                             : CurrentRecordingLibraries().ReaderStopVideoCapture();
-        return hr >= 0 ? 1 : 0;
+        return route->StopCapture(*this) >= 0 ? 1 : 0;
     });
 }
 
@@ -248,21 +341,16 @@
 // and MFDestroyInResumeMode does the second half after resume.
 int CMediaFoundation::MFStopRecordInSleepMode() {
     return Guarded(L"CMediaFoundation::MFStopRecordInSleepMode Exception\r\n", 0, [&] {
-        if (!BothLibraries() || (m_nTechnique != 0 && m_nTechnique != 1)) return 0;
+        const TechniqueRoute* route = CurrentRoute(*this);
+        if (!route) return 0;
         KillTimer(m_hMainWindow, kStatusBarTimer);
-        const HRESULT hr = m_nTechnique == 0 ? CurrentRecordingLibraries().EngineStopRecordSleep(m_pEngine)
-                                             : CurrentRecordingLibraries().ReaderStopRecordSleep();
-        return hr >= 0 ? 1 : 0;
+        return route->StopForSleep(*this) >= 0 ? 1 : 0;
     });
 }
 
 void CMediaFoundation::MFDestroyInResumeMode() {
     GuardedVoid(L"CMediaFoundation::MFDestroyInResumeMode Exception\r\n", [&] {
-        if (!BothLibraries()) return;
-        if (m_nTechnique == 0)
-            CurrentRecordingLibraries().EngineDestroyResume(m_pEngine);
-        else if (m_nTechnique == 1)
-            CurrentRecordingLibraries().ReaderDestroyResume();
+        if (const TechniqueRoute* route = CurrentRoute(*this)) route->DestroyAfterResume(*this);
     });
 }
 
@@ -270,18 +358,13 @@
     GuardedVoid(L"CMediaFoundation::MFResizeVideoRecordingWindow Exception\r\n", [&] {
         // Only the capture engine is told of a new preview rectangle; with technique 1 the call
         // has no effect.
-        if (!BothLibraries() || m_nTechnique != 0) return;
-        CurrentRecordingLibraries().EngineResizePreviewWindow(m_pEngine, source, destination);
+        if (const TechniqueRoute* route = CurrentRoute(*this)) route->ResizePreview(*this, source, destination);
     });
 }
 
 void CMediaFoundation::MFSetFitToWindowState(int fit) {
     GuardedVoid(L"CMediaFoundation::MFSetFitToWindowState Exception\r\n", [&] {
-        if (!BothLibraries()) return;
-        if (m_nTechnique == 0)
-            CurrentRecordingLibraries().EngineSetFitToWindow(m_pEngine, fit);
-        else if (m_nTechnique == 1)
-            CurrentRecordingLibraries().ReaderSetFitToWindow(fit);
+        if (const TechniqueRoute* route = CurrentRoute(*this)) route->SetFitToWindow(*this, fit);
     });
 }
 
@@ -364,7 +447,8 @@
     // SB_SETPARTS takes the right edge of each part, not its width.
     int edges[3] = {parts.first, parts.second, parts.third};
     if (m_hStatusBar) SendMessageW(m_hStatusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    const SourceReaderTechnique::DeviceProperty* record = m_nTechnique == 1 ? m_pReaderRecord : m_pEngineRecord;
+    const SourceReaderTechnique::DeviceProperty* record =
+        m_nTechnique == kSourceReaderTechnique ? m_pReaderRecord : m_pEngineRecord;
     // Holds 76 characters and the end mark; longer text is cut. Format YUY2 at 1920 by 1080 gives
     // "Format : YUY2 Resolution : 1920x1080", 36 characters.
     wchar_t text[77] = {};
@@ -380,5 +464,5 @@
     SetStatusText(m_hStatusBar, 2, m_szStatusText);
     // For the source reader the end of the recording is reported to the main window here.
     // SendMessageW waits until the window has handled it.
-    if (m_nTechnique == 1) SendMessageW(m_hMainWindow, WM_COMMAND, kIdVideoRecordStopped, 0);
-}
+    if (m_nTechnique == kSourceReaderTechnique) SendMessageW(m_hMainWindow, WM_COMMAND, kIdVideoRecordStopped, 0);
+}
